The frame parser tests check refusals by return code alone, although the header comment of qv_frame_parse says that after -4 only the header and fragment outputs may have been written. They should also pin that the extension, payload and length outputs stay untouched for a wrong sample count, an overflowing QV_KIND_TLM16 count and a wrong count in a fragment. The last case has no test today, although a fragment's count must cover its own payload bytes. The QV_KIND_TLM16 overflow case also needs a matching valid frame that parses, so that its refusal demonstrably comes from the count.

The refusals I am looking at read only rc from a temporary Parsed and drop the rest. The comment on qv_frame_parse promises more: when the result is -4, only hdr_out and fragmented_out may have been written. A parser that set payload_out and payload_len_out first and validated the count afterwards would break that promise, and these tests would still pass. A stream caller that relied on the contract could then pick up a pointer into a frame that was refused.

Parsed is already close to what I need, because payload starts as nullptr and plen as 0 before rc runs the parser. The ext member is the exception: it has no initialiser, so its contents after a refusal mean nothing. Giving ext a zero default fixes that, and since rc is still declared last, the default is in place before the parser writes. I leave hdr without a default, because the contract allows the parser to write it on refusal, so there is nothing to assert about it.

I put the refusal check in one small function, expect_refused, which asserts rc, a zero ext, a null payload and a zero plen. Repeating four assertions at every refusal would hide the header fields that matter in each case. Moving the checks into the Parsed constructor would not work, since the same struct serves accepted frames. The function must not look at frag, because fragmented_out is one of the two outputs that may change on -4. Comparing ext with memcmp over 24 bytes is safe, because its two 32-bit and two 64-bit fields fill exactly 24 bytes and leave no padding.

The fragment test builds its buffer by hand, as 88 + 8 bytes with two memcpy calls, because frame can only place a header in front of a payload. A second fragment case would repeat all of that. I therefore let frame take an optional pointer to an extension, with a null default, so that the existing two-argument calls build the same bytes as before. I do not make frame set the fragment flag when an extension is passed. The flag is a header field, and the tests should keep control of it, so the comment says that the caller sets it. One small consequence is that the payload in the fragment test becomes 0x5a instead of zeros, which none of its assertions depend on.

The new fragment cases use two counts that a confused parser might accept. The frame carries 8 payload bytes, so 2 CI16 elements of 4 bytes are correct. A count of 8 claims 32 bytes, which is what remains after the 64-byte header if the extension is mistaken for payload. A count of 6 claims 24 bytes, which equals total_bytes of the whole frame. The header describes num_elements as the elements in this message, so both counts must give -4.

The overflow case for QV_KIND_TLM16 has a different gap. Its count of 2^60 + 1 times 16 wraps to 16 and matches the payload, and the test expects -4. On its own, that expectation would also hold for a parser that refused this kind altogether. Setting num_elements to 1 on the same header gives 80 bytes with one 16-byte record, which must parse with rc 0 and plen 16. With that pair, the count is the only difference between refusal and success.

To see what the sharper check gains, take the samples frame that claims 4 elements against 12 bytes. Suppose a parser returned -4 for it but had already stored a payload pointer and a length of 12. The present line compares -4 with -4 and passes. Under expect_refused the same parser fails twice, because payload is no longer null and plen is 12 instead of 0. A parser that honours the contract passes both versions.

The buffers passed to expect_refused and to the valid QV_KIND_TLM16 parse are temporaries that die at the end of their statement. That is harmless as long as nobody reads through payload afterwards. In the QV_KIND_TLM16 case I therefore assert only rc and plen, and leave the pointer alone. The fragment test keeps its buffer in a named variable, so its comparison of payload with b.data() + 88 stays valid.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Puts the header's 64 bytes first and fills the payload with 0x5a, so only header fields and
-// buffer length decide the parse.
-std::vector<uint8_t> frame(const qv_frame_header &h, size_t payload) {
-    std::vector<uint8_t> b(64 + payload, 0x5a);
+// Puts the header's 64 bytes first, then the 24-byte extension if one is given, and fills the
+// payload with 0x5a, so only header fields, extension and buffer length decide the parse. The
+// caller sets the fragment flag in h itself.
+std::vector<uint8_t> frame(const qv_frame_header &h, size_t payload,
+                           const qv_frame_ext *ext = nullptr) {
+    std::vector<uint8_t> b((ext ? 88 : 64) + payload, 0x5a);
     memcpy(b.data(), &h, 64);
+    if (ext) memcpy(b.data() + 64, ext, 24);
     return b;
 }
 
-// rc is declared last, so it is initialised after frag, payload and plen get their defaults; the
+// rc is declared last, so it is initialised after ext, frag, payload and plen get defaults; the
 // parser's writes to them are therefore not reset, and frag = -1 shows whether the parser set it.
 struct Parsed {
     qv_frame_header hdr;
-    qv_frame_ext ext;
+    qv_frame_ext ext{};
     int frag = -1;
     const uint8_t *payload = nullptr;
     size_t plen = 0;
@@ -35,6 +38,16 @@
     explicit Parsed(const std::vector<uint8_t> &b)
         : rc(qv_frame_parse(b.data(), b.size(), &hdr, &ext, &frag, &payload, &plen)) {}
 };
+
+// A refusal may write only hdr and frag, so ext, payload and plen must still hold their defaults.
+void expect_refused(const std::vector<uint8_t> &b) {
+    Parsed p(b);
+    EXPECT_EQ(p.rc, -4);
+    const qv_frame_ext untouched{};
+    EXPECT_EQ(memcmp(&p.ext, &untouched, 24), 0);
+    EXPECT_EQ(p.payload, nullptr);
+    EXPECT_EQ(p.plen, 0u);
+}
 
 // CI16 elements are 4 bytes each, per the table test below.
 constexpr uint16_t CI16 = QV_SAMPLE_CODE('C', 'I');
@@ -67,7 +80,7 @@
     EXPECT_EQ(p.plen, 12u);
     EXPECT_EQ(p.hdr.seq, 0u);
     h.num_elements = 4;
-    EXPECT_EQ(Parsed(frame(h, 12)).rc, -4);
+    expect_refused(frame(h, 12));
 }
 
 TEST(StreamFrame, ElementCountThatWrapsIsRefused) {
@@ -81,7 +94,12 @@
     // Kind 1 elements are 16 bytes, and 16 * (2^60 + 1) wraps to 16, matching the payload, so only
     // an overflow check can refuse it.
     h = qv_frame_header_make(QV_KIND_TLM16, 0, 16, 0, 0, 0, 0, (1ull << 60) + 1);
-    EXPECT_EQ(Parsed(frame(h, 16)).rc, -4);
+    expect_refused(frame(h, 16));
+    // With a count of 1 the same 80-byte frame parses, so the -4 above came from the count alone.
+    h.num_elements = 1;
+    Parsed p(frame(h, 16));
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.plen, 16u);
 }
 
 TEST(StreamFrame, HeaderFieldsAndFlagsChecked) {
@@ -132,12 +150,11 @@
 TEST(StreamFrame, FragmentExtensionReadAndPayloadAfterIt) {
     auto h = qv_frame_header_make(QV_KIND_SAMPLES, CI16, 8, 3, 0, 0, 0, 2);
     h.flags = 1;
-    std::vector<uint8_t> b(88 + 8);
-    memcpy(b.data(), &h, 64);
     // The fields are index, count, total_bytes and offset in that order: fragment 1 of 3, bytes 8
     // to 15 of 24.
-    qv_frame_ext e{1, 3, 24, 8};
-    memcpy(b.data() + 64, &e, 24);
+    const qv_frame_ext e{1, 3, 24, 8};
+    auto b = frame(h, 8, &e);
+    ASSERT_EQ(b.size(), 96u);
     Parsed p(b);
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.frag, 1);
@@ -148,6 +165,12 @@
     // The payload starts after the extension, at 88, and its 8 bytes match two CI16 elements.
     EXPECT_EQ(p.payload, b.data() + 88);
     EXPECT_EQ(p.plen, 8u);
+    // The count covers this fragment's 8 bytes only: 8 elements would take in the extension's 24
+    // bytes as well, and 6 elements are the 24 bytes of the whole frame.
+    for (uint64_t n : {8, 6}) {
+        h.num_elements = n;
+        expect_refused(frame(h, 8, &e));
+    }
 }
 
 // The S codes are valid and sized yet named UNKNOWN. Kind 0 uses the sample size, kind 1 is always
